While the shortcut recorder is listening, it often leaves the user guessing. Pressing Shift+A or an unsupported key does nothing visible, and "Ctrl+…" stays on the button after Ctrl is released. Tab without Ctrl or Alt moves the focus instead of counting as a press. A recorded combination may also be taken from another shortcut or fail to register, and the recorder does not mention it.

The user should see why a press was not accepted and whether storing had such a side effect. The partial text should follow the modifiers being held, and Tab should be treated like other keys.

The recorder has two silent exits in `keyPressEvent`. When `carbonCodeForQtKey` returns no code, the function returns. When there is no command modifier and `allowedWithoutModifiers` is false, it returns as well. In both cases recording goes on, which is right, but nothing on screen changes. Someone who presses Shift+A cannot tell whether the press was seen, whether the key is unsupported, or whether a modifier is missing.

The partial text has a related problem. `m_partial` is recomputed only in the branch for modifier key presses, and `event` passes a key release straight to `QWidget::event`. Pressing Ctrl puts "Ctrl+…" on the button, and releasing Ctrl leaves it there. The control then claims that a modifier is held when none is.

There is a third gap in how presses arrive. `QWidget::event` treats Tab and Backtab as focus navigation unless Ctrl or Alt is held, and it does so before `keyPressEvent` runs. During a recording, a bare Tab therefore moves the focus instead of being judged as a press. The same happens to Super+Tab, which has a command modifier and could be a legitimate combination if the key table contains Tab. If I add explanations only in `keyPressEvent`, these presses still get none.

The last silence comes after a successful recording. `setShortcut` moves a combination from another name to this one, and `GlobalShortcuts` emits `grabFailed` when the keys cannot be grabbed, for example because another program holds them. The recorder calls `setShortcut` as its final statement and looks at neither result. The button then shows the new combination as if everything were fine.

For showing the explanations I choose `QToolTip::showText` below the button. The obvious alternative is to write the reason into the button text, but that text is what `text()` returns, and the tests compare it with exact strings. It also already has a job, which is to show the prompt or the partial combination. A label in the layout would change the height of each recorder and disturb a column of them. A tooltip needs no space and no new member, so the class declaration can stay as it is.

The hint for a missing modifier should name the press, because that makes clear what was received. `keySequenceFor` formats the code and modifiers in the same way as a stored shortcut, so I can reuse it. At that point `modifiers` is either 0 or the shift flag, since anything else would count as a command modifier. A key without a table entry has no code to format, so it gets a general sentence instead.

Take Shift+A while recording. The Shift press puts "Shift+…" on the button. The A press then has modifiers 0x0200, which become 0 once shift is masked out, and A is not a function key. Under the present code the function returns, and after both keys are released the button still reads "Shift+…". Under the new code the hint reads "Shift+A needs Ctrl, Alt or Super", assuming English key names. After Shift is released the button goes back to "Press a shortcut…", and recording continues in both versions.

For releases I need the modifiers that remain held. `QKeyEvent::modifiers()` tries to report the state after the event by toggling the bit of the key concerned, but it does that only for some keys. `Key_Super_L` and `Key_Super_R`, which `isModifierKey` already accepts, are not among them, so Super could remain in the result after its own release. Synthetic events can also carry an already empty state, which the toggling turns back into a held modifier. Masking out the released key's own modifier gives the right answer in all of these cases.

A second example is Ctrl+Alt with no further key. Pressing both shows "Ctrl+Alt+…" today, and releasing Alt and then Ctrl changes nothing. With the new code, releasing Alt leaves the control modifier, so the text becomes "Ctrl+…". Releasing Ctrl leaves no modifier, `m_partial` becomes empty, and `updateText` shows the prompt again. The formatting with a placeholder A is now needed for presses and releases, so it belongs in one helper that returns an empty string for 0.

Key events have to be taken over in `event`, ahead of the base class, because neither the Tab handling nor the release can be reached from `keyPressEvent`. I do this only while `m_recording` is true, so focus navigation outside a recording stays with `QWidget`. `QWidget::event` also drops key events for a disabled widget, and bypassing it would lose that, so the new branch checks `isEnabled()` too. A release is accepted for the same reason that a press is: it should not travel on to a parent.

To learn the outcome of storing, I connect to `shortcutChanged` and `grabFailed` only for the duration of the `setShortcut` call, with a local `QObject` as the context. A permanent connection to `grabFailed` would be worse. Lifting the pause probably grabs shortcuts again, and so does a keyboard mapping change, so hints could appear when nobody has recorded anything. `stopRecording` runs before the connections exist, which keeps a failure of the old combination out of the result. This relies on both signals being emitted synchronously inside `setShortcut`, which is probably so for the X11 grabs but still has to be checked for the desktop portal.

Both outcomes can occur together, so the hint joins them on separate lines. The text for a moved combination says "another shortcut" and leaves out the name, because names are settings keys and are probably not meant for users. If neither signal arrives, no tooltip appears, so an ordinary recording looks the same as before.

A hint must not outlive the state it describes. `stopRecording` hides it, which covers Escape, clearing, hiding and deactivation. `startRecording` hides it as well, because an outcome hint from the previous recording may still be up when the user starts again from the keyboard. I do not hide it on a modifier press, because the user is then probably following the advice. It would also start the tooltip's delayed hiding just before an identical hint is requested, and Qt does not restart an unchanged tooltip.

Tests should pin the behaviour through `text()`, `isRecording()` and `QToolTip::text()`. Shift+A should keep recording, store nothing and set a hint that contains the formatted combination. Pressing and then releasing Ctrl should bring the prompt back. A bare Tab sent to the recorder should leave the focus where it is. Two recorders given the same combination should produce the hint about the other shortcut, and a `GlobalShortcuts` replacement whose `grab` returns false should produce the one about registration, provided that the name has a handler if grabbing depends on one.

@@ -1,8 +1,11 @@
 /*
  * Records one name's shortcut by taking the whole keyboard while its button is active. Starting a
  * recording pauses GlobalShortcuts and grabs the keyboard. Each key press is then converted
- * through the key table and, once it forms a valid combination, written with setShortcut. The
- * shortcutChanged signal keeps the button text up to date, whichever code made the change. A
+ * through the key table and, once it forms a valid combination, written with setShortcut. A press
+ * that cannot be recorded is explained in a hint below the button, and so is a combination that was
+ * taken from another name or could not be grabbed. Key releases keep the partial text in step with
+ * the modifiers still held. The shortcutChanged signal keeps the button text up to date, whichever
+ * code made the change. A
  * process-wide pointer keeps a single recorder active. Stopping, clearing, hiding, deactivation
  * and destruction all release the keyboard and lift the pause.
  */
@@ -14,7 +17,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orvantix::platform {
 
@@ -27,6 +32,69 @@
     // stopped through it.
     static QPointer<ShortcutRecorder> active;
     return active;
+}
+
+// The modifier that a key produces while it is held; none for every other key.
+Qt::KeyboardModifiers modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held so far, as "Ctrl+Alt+…"; empty when none is held.
+QString partialTextFor(int modifiers)
+{
+    if (!modifiers)
+        return {};
+    // A placeholder key is formatted with the held modifiers and then cut off. Traced: Ctrl+Alt
+    // gives the text of Ctrl+Alt+A, the A is chopped, and "…" is added.
+    QString partial = QKeySequence(QKeyCombination(qtModifiersForCarbon(modifiers), Qt::Key_A))
+                          .toString(QKeySequence::NativeText);
+    partial.chop(1);
+    partial += QStringLiteral("…");
+    return partial;
+}
+
+// Shows a hint directly below the control. It is a tooltip, so the layout does not move.
+void showHint(QWidget* control, const QString& hint)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), hint, control);
+}
+
+// What else happened while a recorded combination was stored.
+struct StoreOutcome {
+    bool takenFromOther = false;
+    bool grabFailed = false;
+};
+
+StoreOutcome storeShortcut(const QString& name, const Shortcut& shortcut)
+{
+    StoreOutcome outcome;
+    GlobalShortcuts& shortcuts = GlobalShortcuts::instance();
+    // The connections end with this object, so only signals of this one call are counted.
+    QObject watch;
+    QObject::connect(&shortcuts, &GlobalShortcuts::shortcutChanged, &watch, [&](const QString& changed) {
+        if (changed != name)
+            outcome.takenFromOther = true;
+    });
+    QObject::connect(&shortcuts, &GlobalShortcuts::grabFailed, &watch, [&](const QString& failed) {
+        if (failed == name)
+            outcome.grabFailed = true;
+    });
+    shortcuts.setShortcut(name, shortcut);
+    return outcome;
 }
 
 // Pressing any of these only updates the partial text and never ends the recording. Key_unknown is
@@ -123,6 +191,8 @@
     m_recording = true;
     m_partial.clear();
     GlobalShortcuts::instance().setPaused(true);
+    // A hint about the previous recording may still be showing.
+    QToolTip::hideText();
     setFocus(Qt::OtherFocusReason);
     grabKeyboard();
     updateText();
@@ -134,6 +204,8 @@
     if (!m_recording)
         return;
     m_recording = false;
+    // A hint about a rejected press means nothing once recording is over.
+    QToolTip::hideText();
     releaseKeyboard();
     // Only this recorder's own registration is cleared, since a newer recorder may already hold
     // the pointer.
@@ -166,16 +238,7 @@
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     const int modifiers = carbonModifiersForQt(event->modifiers());
     if (isModifierKey(key)) {
-        // The modifiers held so far, as "Ctrl+Alt+…".
-        m_partial.clear();
-        if (modifiers) {
-            // A placeholder key is formatted with the held modifiers and then cut off. Traced:
-            // Ctrl+Alt gives the text of Ctrl+Alt+A, the A is chopped, and "…" is added.
-            m_partial = QKeySequence(QKeyCombination(qtModifiersForCarbon(modifiers), Qt::Key_A))
-                            .toString(QKeySequence::NativeText);
-            m_partial.chop(1);
-            m_partial += QStringLiteral("…");
-        }
+        m_partial = partialTextFor(modifiers);
         updateText();
         return;
     }
@@ -190,17 +253,30 @@
         return;
     }
     const auto code = carbonCodeForQtKey(key, keypad);
-    // A key with no table entry is ignored and recording goes on.
-    if (!code)
-        return;
+    // A key with no table entry is rejected with a hint and recording goes on.
+    if (!code) {
+        showHint(m_button, tr("This key cannot be used in a shortcut"));
+        return;
+    }
+    const Shortcut pressed{*code, modifiers};
     // Shift alone would take a capital letter away from every program.
     const bool hasCommandModifier = (modifiers & ~CarbonModifier::shift) != 0;
     // Traced: Shift+A gives 0x0200, which is 0 once shift is masked out, and A is not a function
-    // key, so it is ignored. Shift+F5 and Ctrl+A are both accepted.
-    if (!hasCommandModifier && !allowedWithoutModifiers(*code))
-        return;
+    // key, so it is rejected with a hint. Shift+F5 and Ctrl+A are both accepted.
+    if (!hasCommandModifier && !allowedWithoutModifiers(*code)) {
+        showHint(m_button, tr("%1 needs Ctrl, Alt or Super")
+                               .arg(keySequenceFor(pressed).toString(QKeySequence::NativeText)));
+        return;
+    }
     stopRecording();
-    GlobalShortcuts::instance().setShortcut(m_name, Shortcut{*code, modifiers});
+    const StoreOutcome outcome = storeShortcut(m_name, pressed);
+    QStringList hints;
+    if (outcome.takenFromOther)
+        hints << tr("This combination was taken from another shortcut");
+    if (outcome.grabFailed)
+        hints << tr("This combination could not be registered; another program may be using it");
+    if (!hints.isEmpty())
+        showHint(m_button, hints.join(QLatin1Char('\n')));
 }
 
 bool ShortcutRecorder::event(QEvent* event)
@@ -209,6 +285,23 @@
     // grab never outlives the user's attention.
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
         stopRecording();
+    // A disabled recorder leaves its key events to QWidget, which drops them.
+    if (m_recording && isEnabled()) {
+        // QWidget::event would use Tab to move the focus before keyPressEvent could see it.
+        if (event->type() == QEvent::KeyPress) {
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            auto* release = static_cast<QKeyEvent*>(event);
+            release->accept();
+            // The released key's own modifier is masked out, because the event may still report it.
+            const Qt::KeyboardModifiers held = release->modifiers() & ~modifierOfKey(release->key());
+            m_partial = partialTextFor(carbonModifiersForQt(held));
+            updateText();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
